The console's window title is set once at start-up and stays the same whatever happens afterwards. An operator who works in another window while waiting for a customer has to bring the console back to learn whether anything changed.

Make the title tell it. In a session it should show the session code, a connection being re-established, and how many chat messages came since the window was last active. Outside a session it should say that a request waits for the customer, or why the last attempt ended. With nothing to tell, or nobody signed in, it stays the plain name. The host window's title should follow.

The root widget's constructor calls `setWindowTitle` with the constant `title`, and the only signal it connects there is `AuthController::changed`, which goes to `_showHome`. So the title is decided before anything has happened. A session, a waiting request and a chat message all leave it as it was, although the title is the one text of the console that a task bar still shows while other windows cover it.

This matters because much of a support operator's work is waiting. They ask for access, turn to something else, and the customer answers at some later moment. `OperatorController` already knows everything worth telling: `sessionCode()`, `status()`, `connState()` and `chatReceived()`, with one signal per concern. What is missing is something that turns this state into a title.

Counting new messages needs a little memory, namely how many had come when the window was last active. I don't want that as a member of the root class, because its declaration is shared with the rest of the program and this is a detail of the title alone. A small `QObject` in an unnamed namespace, `TitleKeeper`, can hold the number. It becomes a child of the root and so goes away with it. It declares no signals, so it needs no `Q_OBJECT`.

The keeper computes the whole title afresh on each signal instead of patching pieces of it. `changed` from the sign-in holder and `connectionChanged`, `requestChanged`, `sessionChanged` and `chatChanged` from the controller all lead to the same `_refresh`. The order in which the controller emits them then hardly matters, since the last one leaves the title matching the state. Setting an equal title again is harmless, because Qt ignores it.

Activation is the one trigger that is not a signal of the two state holders. Qt passes `WindowActivate` from a top-level window down to its visible child widgets, so an event filter on the root sees it both when the root is a window itself and when it sits inside a host window. The filter only refreshes and then hands the event on to the base class, so nothing is swallowed.

The count works from two numbers. While the window is active, `_seen` is set to `chatReceived()`, so nothing is new. While it is inactive, the difference is what the title shows. The controller's count belongs to one session, so it falls back when a session ends. A received count lower than `_seen` therefore means that counting has started over, and `_seen` goes back to 0. Without that step the first messages of a second session would be hidden behind the number left from the first.

Take an operator in session 123-456 who has read 3 messages, switches to another window and then gets 2 more. Today the title is still the console's bare name. With the keeper, `_seen` is 3 and `chatReceived()` is 5, so the title begins with the Persian for "session 123-456, 2 new messages", followed by a dash and the console's name. When the operator returns, `WindowActivate` moves `_seen` to 5 and the message part disappears, while the session code stays.

Outside a session the title follows `status()`. With `waitingForCustomer` it begins with "waiting for the customer"; if the customer later takes the access back, `accessRevoked` turns that beginning into "access revoked". With `none` the prefix is empty and the result is exactly the name shown today. `HostListPage::statusText` also gives a text per status, but it is written for a line under the connection bar and is probably a full sentence. A title gets cut short, so I prefer a few words of its own for each value.

For the same reason the news comes before the name: the end of a long title is the part that gets lost. The session code needs care too. Digits joined by a hyphen can have their groups swapped when they stand in right-to-left text, so the code goes between a left-to-right isolate and its closing mark. The message count goes through the default `QLocale`, which the application settings make Persian, so it appears in Persian digits.

Signed out, `_refresh` does not look at the controller at all and sets the plain name. That is the right content for the login screen, and it also keeps the title from reporting leftovers of the previous operator's last session there. In a session, a link in the `connecting` state adds its own short phrase, because a picture that stands still behind another window is something the operator would want to know about.

The root is usually not the window that the task bar names. `consoleMain` puts it into the layout of `hostWindow`, and a child widget's title is shown nowhere. So when there is a host window, `windowTitleChanged` of the root is connected to the host's `setWindowTitle`. I make that connection after the root is built, so the host keeps whatever title it was given until there is first something to tell. Once that news is over, the host shows the console's name, which is probably the title its creator sets anyway; that still has to be checked.

The constructor no longer needs its own `setWindowTitle` call. The keeper's constructor refreshes once, so a freshly built root with nobody signed in carries the same title as before. Creating the keeper after `_showHome` puts it beside the other thing that follows the sign-in.

One point remains to be checked. If the server sends the operator's own chat messages back, they are probably counted by `chatReceived()` as well. While the operator types, the window is active and they are taken as seen at once. Only an echo that arrives after a very quick switch to another window would count as new, and the next activation clears it, so I don't add a filter for it.

Tests should pin the plain title for a signed-out root and for a signed-in one with status `none`. They should then join a session with an inactive window, deliver two messages and expect the code and the count, activate the window and expect the count to go while the code stays. A second session after a chatty first one should count from its first message. With a host window, its title should stay untouched after `consoleMain` and change together with the root's from the first news on.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -26,6 +27,35 @@
 #include "features/ui/login_page.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the window title of the console's root on what goes on, so the task bar tells it while
+// other windows cover the console: the joined session with its new chat messages, a request that
+// waits for the customer, or why the last attempt ended. Otherwise the title is the console's
+// name alone. Owned by the root.
+class TitleKeeper : public QObject {
+ public:
+  TitleKeeper(const AuthController* auth, const OperatorController* controller, QWidget* root);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void _refresh();
+  // What the title says in a session, with `fresh` messages the operator has not seen.
+  QString _sessionText(int64_t fresh) const;
+  // What the title says outside a session; empty when there is nothing to tell.
+  static QString _statusText(OperatorStatus status);
+
+  const AuthController* _auth;
+  const OperatorController* _controller;
+  QWidget* _root;
+  // The session's chat messages that had come when the window was last active.
+  int64_t _seen = 0;
+};
+
+}  // namespace
 
 void QuorvanClientApp::applyApplicationSettings() {
   static bool applied = false;
@@ -67,13 +97,14 @@
       _server(server) {
   applyApplicationSettings();
   setObjectName(QStringLiteral("quorvanClientApp"));
-  setWindowTitle(QString::fromUtf8(title));
   setLayoutDirection(Qt::RightToLeft);
   setLocale(QLocale(QLocale::Persian, QLocale::Iran));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   connect(_authController, &AuthController::changed, this, &QuorvanClientApp::_showHome);
   _showHome();
+  // Sets the window title now and whenever there is something to tell.
+  new TitleKeeper(_authController, _operatorController, this);
 }
 
 void QuorvanClientApp::_showHome() {
@@ -94,6 +125,80 @@
   layout()->addWidget(next);
   next->show();
   next->setFocus();
+}
+
+TitleKeeper::TitleKeeper(const AuthController* auth, const OperatorController* controller,
+                         QWidget* root)
+    : QObject(root), _auth(auth), _controller(controller), _root(root) {
+  const auto refresh = [this] { _refresh(); };
+  connect(auth, &AuthController::changed, this, refresh);
+  connect(controller, &OperatorController::connectionChanged, this, refresh);
+  connect(controller, &OperatorController::requestChanged, this, refresh);
+  connect(controller, &OperatorController::sessionChanged, this, refresh);
+  connect(controller, &OperatorController::chatChanged, this, refresh);
+  root->installEventFilter(this);
+  _refresh();
+}
+
+bool TitleKeeper::eventFilter(QObject* watched, QEvent* event) {
+  // A host window passes its activation on to the root inside it.
+  if (watched == _root && event->type() == QEvent::WindowActivate) {
+    _refresh();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void TitleKeeper::_refresh() {
+  QString news;
+  if (_auth->session()) {
+    const int64_t received = _controller->chatReceived();
+    if (_root->isActiveWindow()) {
+      _seen = received;
+    } else if (received < _seen) {
+      _seen = 0;  // the session ended: the next one counts from nothing
+    }
+    news = _controller->sessionCode() ? _sessionText(received - _seen)
+                                      : _statusText(_controller->status());
+  }
+  if (!news.isEmpty()) {
+    news += QStringLiteral(" – ");  // the news first: a long title loses its end
+  }
+  _root->setWindowTitle(news + QString::fromUtf8(QuorvanClientApp::title));
+}
+
+QString TitleKeeper::_sessionText(int64_t fresh) const {
+  // Isolated, so the code keeps its left-to-right order inside the Persian text.
+  QString text = QStringLiteral("جلسه ");
+  text += QChar(0x2066);
+  text += *_controller->sessionCode();
+  text += QChar(0x2069);
+  if (_controller->connState() == OperatorConnState::connecting) {
+    text += QStringLiteral("، در حال اتصال");
+  }
+  if (fresh > 0) {
+    text += QStringLiteral("، %1 پیام تازه").arg(QLocale().toString(static_cast<qlonglong>(fresh)));
+  }
+  return text;
+}
+
+QString TitleKeeper::_statusText(OperatorStatus status) {
+  switch (status) {
+    case OperatorStatus::waitingForCustomer:
+      return QStringLiteral("در انتظار مشتری");
+    case OperatorStatus::connectFailed:
+      return QStringLiteral("اتصال ناموفق");
+    case OperatorStatus::sessionEnded:
+      return QStringLiteral("جلسه پایان یافت");
+    case OperatorStatus::accessRevoked:
+      return QStringLiteral("دسترسی لغو شد");
+    case OperatorStatus::requestLost:
+      return QStringLiteral("درخواست از دست رفت");
+    case OperatorStatus::relayFailed:
+      return QStringLiteral("جلسه باز نشد");
+    case OperatorStatus::none:
+      break;
+  }
+  return {};
 }
 
 Console::Console() = default;
@@ -149,6 +254,8 @@
       layout->setContentsMargins(0, 0, 0, 0);
     }
     hostWindow->layout()->addWidget(root);
+    // The task bar names the host window, so its title follows the root's from the first news on.
+    QObject::connect(root, &QWidget::windowTitleChanged, hostWindow, &QWidget::setWindowTitle);
   }
   return console;
 }
